The palette command tests mostly look only at the entry a command is meant to change. A command that also changes other entries, or treats an out-of-range index as a neighbouring one, can pass unnoticed. Some set-ups hide mistakes too: the entry just past the greyscale range is already grey, and the two saved palettes are identical, so reloading the wrong one looks right. The tests should check the colours of the whole palette after these commands, and cover multi-entry tweak ranges, the valid limits 0 and 255, a negative greyscale start, and the components a colour write leaves alone.

Most of these tests share one habit: they run a command and then read back just a few of the entries it is supposed to change. That proves the command does its work, but says little about what else it does. For commands that take an index or a range, the likely mistakes are a loop that runs one entry too far, an index that is clamped instead of refused, or a write that lands in the wrong place. Those mistakes show in the entries nobody reads.

The fixture contributes to this. It fills `masterpal` with black before each test, and its comment says that this makes any touched entry stand out. That holds for a command that adds a positive amount or writes a visible colour. It does not hold for greyscale, because the mean of three zeros is zero, and it does not hold for a command that writes black. So a check of all entries is only half the answer; the starting colours also have to reveal a change.

The clearest case is entry 6 in the greyscale test. It holds 9, 9, 9 and is checked with the message "past the range". If the loop ran one entry too far, the mean would be 27 / 3 = 9 and the entry would still be 9, 9, 9. The check passes whether or not the command stops at entry 5. With blue 9, green 0 and red 0 instead, an overrun gives 9 / 3 = 3 in each channel, and the same check fails.

I therefore want every test to start from a palette in which no entry is grey and no two entries are alike. Setting blue to the index and green to 255 minus the index does this simply: the two could only be equal at index 127.5, which does not exist. Red can then be one fixed number per palette. That also means two palettes built with different reds differ in every entry, which the load test needs.

The comparison itself should cover all 256 entries and say which one is wrong. A plain equality check on two arrays would print only the first 32 entries of each, as raw bytes, which is hard to read. A function that returns a `::testing::AssertionResult` can stop at the first difference and give its index with both colours. I compare red, green and blue only, because the fourth byte is ignored by the backend and `palettes.bin` does not keep it. The existing checks on single entries that include the fourth byte stay as they are.

For greyscale, I build the expected palette from the starting one, with entries 3 to 6 set to their known results, and compare everything. The same expected palette then follows the two calls through `cmd109`. The call with 300 and 200 must change nothing at all. The call with 254 and 999 must change exactly two entries, so I give entry 254 a green of 60, which becomes 20 in each channel, next to entry 255, which becomes 10.

The lower bound of that command deserves a case as well, since `palettetweaks.h` says that each argument is held to 0..255 and so far only values above 255 test this. With a first index of -5 and a last index of 0, only entry 0 should turn grey. It starts with blue 0, green 255 and red 90, so the sum is 345 and the mean is exactly 115. The exact mean keeps rounding out of the question.

The tweak test checks the clamping on entries 0 and 1, and its last call covers just entry 1. I add a call over entries 10 to 12, because a range of several entries is the only thing that shows the loop covering its whole range and including both ends. With red 1, green 2 and blue 3, each channel rises by 4, 8 and 12. Entry 10 therefore goes from blue 10, green 245, red 90 to blue 22, green 253, red 94. Nothing reaches a limit, so a wrong amount cannot hide behind a clamp.

For the script command `cmd104`, the log checks prove that 256 and -1 are reported. They do not prove that a refused range leaves the other entries alone, nor that 0 and 255 are accepted. After the log checks I compare the whole palette, where only entry 7 should differ from the start, with a red of 8. Then I run one range from 0 to 255 and expect every red to rise by 4. An off-by-one in either index check would refuse that range, and the comparison would fail.

The colour table sets one component of entry 9 and reads that same component back. A write that fills all three components would pass most of those rows. I add rows that write one component and read each of the other two, which must still be at level 50, a quarter of byte 200. This makes the comment in the loop untrue, since it says that no case expects 50, so the comment has to change with it. A setup without effect is still caught by the rows that read the component they write.

The same loop should also confirm that the other 255 entries stay put. The last part of that test shows why this matters. It calls `cmd106` and `cmd264` with index 256 and then reads only entry 9. If `cmd264(256, 0)` were clamped to entry 255, today's check would pass. With the whole palette compared, entry 255 would go from green 0, blue 255, red 90 to black, and the failure would name entry 255. An index that wraps to 0 is caught in the same way.

The fade test already checks every entry of the pure red push. After the second fade it reads only entry 0, and after the fade in only entry 2. I compare all entries in both places. I also check after the first fade that `masterpal` still holds its starting colours: `graphicscore.h` describes fades as acting on the output palette, and the fade in relies on the palette in memory surviving. The existing entry 2 with its own colour stays, because it shows that the final push comes from memory at that moment.

In the load test, the same palette is saved as number 0 and number 1. The test has to blacken entry 1 before `cmd103`, and even then it cannot tell whether the command reloads the current palette or the one loaded last. I save two palettes that differ in every entry, with reds of 30 and 170, while memory starts with a red of 90. The blackening is then unnecessary, and reloading palette 1 by mistake fails at entry 0. I also keep a copy of the output palette from before the load, so that "not shown yet" covers the whole output.

All of this belongs in the tests alone; the program's behaviour is not in question. I considered extra single-entry checks next to each range instead, but they would catch only the neighbours I happen to think of, while one comparison covers any stray write. The values I expect follow from the rules the tests already state or from the headers. The main thing still to check is that the handlers for `cmd104` and `cmd109` treat 0, 255 and a negative first index as those rules say, which they probably do.

@@ -23,8 +23,31 @@
 // The three channels, without the fourth byte (which palettes.bin does not keep).
 std::array<int, 3> rgb_of(const RGBcolor& c) { return {c.r, c.g, c.b}; }
 
+// A palette whose 256 entries are all different colours. Blue and green are never equal within an
+// entry, so none is grey, and palettes made with different reds differ in every entry.
+MasterPalette varied_palette(uint8_t red) {
+    MasterPalette pal{};
+    for (unsigned i = 0; i < pal.size(); ++i) pal[i] = RGBcolor{uint8_t(i), uint8_t(255 - i), red, 255};
+    return pal;
+}
+
+// What the master palette holds when a test starts.
+const MasterPalette start_palette = varied_palette(90);
+
+// Compares red, green and blue of all 256 entries; a failure names the first entry that differs.
+::testing::AssertionResult same_colours(const MasterPalette& got, const MasterPalette& want) {
+    for (unsigned i = 0; i < got.size(); ++i) {
+        if (rgb_of(got[i]) != rgb_of(want[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(rgb_of(got[i])) << ", not "
+                   << ::testing::PrintToString(rgb_of(want[i])) << " (red, green, blue)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The master palette and the current palette number are globals, so they are saved before each
-// test and put back afterwards. Starting from black makes any entry a command touches stand out.
+// test and put back afterwards. Every entry starts with a colour of its own and none is grey, so an
+// entry that a command should have left alone stands out when it changes.
 class PaletteCommands : public ScriptTest {
 protected:
     void SetUp() override {
@@ -33,7 +56,7 @@
         makedir(workingdir);
         saved = masterpal;
         saved_current = current_palette;
-        masterpal.fill(RGBcolor{0, 0, 0, 255});
+        masterpal = start_palette;
     }
     void TearDown() override {
         masterpal = saved;
@@ -51,7 +74,7 @@
     masterpal[3] = RGBcolor{31, 20, 10, 255};  // red 10, green 20, blue 31
     masterpal[4] = RGBcolor{2, 1, 1, 255};
     masterpal[5] = RGBcolor{5, 0, 0, 255};     // 5 / 3 is nearer 2
-    masterpal[6] = RGBcolor{9, 9, 9, 255};
+    masterpal[6] = RGBcolor{9, 0, 0, 255};     // not grey, so an overrun would give 3
     // Called directly, the function takes its first and last index from script_args, as it would
     // when run as a command.
     script_args[0] = 3;
@@ -60,15 +83,30 @@
     EXPECT_EQ(masterpal[3], (RGBcolor{20, 20, 20, 255}));
     EXPECT_EQ(masterpal[4], (RGBcolor{1, 1, 1, 255}));
     EXPECT_EQ(masterpal[5], (RGBcolor{2, 2, 2, 255}));
-    EXPECT_EQ(masterpal[6], (RGBcolor{9, 9, 9, 255})) << "past the range";
-
-    masterpal[255] = RGBcolor{0, 0, 30, 255};
+    EXPECT_EQ(masterpal[6], (RGBcolor{9, 0, 0, 255})) << "past the range";
+    MasterPalette want = start_palette;
+    want[3] = RGBcolor{20, 20, 20, 255};
+    want[4] = RGBcolor{1, 1, 1, 255};
+    want[5] = RGBcolor{2, 2, 2, 255};
+    want[6] = RGBcolor{9, 0, 0, 255};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "only entries 3 to 5 turn grey";
+
+    masterpal[254] = want[254] = RGBcolor{0, 60, 0, 255};
+    masterpal[255] = want[255] = RGBcolor{0, 0, 30, 255};
     // 300 is held to 255 while 200 stays, so the range 255 to 200 is empty and nothing changes. In
     // the next call 999 is held to 255, and entry 255 becomes 30 / 3 = 10 in each channel.
     run_fresh("do(cmd109(300, 200))");  // first above last once both are held to 0..255
     EXPECT_EQ(masterpal[255], (RGBcolor{0, 0, 30, 255}));
+    EXPECT_TRUE(same_colours(masterpal, want)) << "the range is empty";
     run_fresh("do(cmd109(254, 999))");
     EXPECT_EQ(masterpal[255], (RGBcolor{10, 10, 10, 255}));
+    want[254] = RGBcolor{20, 20, 20, 255};
+    want[255] = RGBcolor{10, 10, 10, 255};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "only the last two entries turn grey";
+    // -5 is held to 0. Entry 0 starts as blue 0, green 255 and red 90, and 345 / 3 = 115.
+    run_fresh("do(cmd109(-5, 0))");
+    want[0] = RGBcolor{115, 115, 115, 255};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "only entry 0 turns grey";
 }
 
 TEST_F(PaletteCommands, TweakAddsFourStepsAnAmountAndClamps) {
@@ -84,6 +122,15 @@
     // overflow: red ends at 255 and green at 0, while blue is simply 10 + 8 = 18.
     tweak_palette(INT32_MAX, INT32_MIN, 2, 1, 1);
     EXPECT_EQ(masterpal[1], (RGBcolor{18, 0, 255, 255}));
+    // A range of three entries, both ends included: blue rises by 12, green by 8 and red by 4.
+    tweak_palette(1, 2, 3, 10, 12);
+    MasterPalette want = start_palette;
+    want[0] = RGBcolor{0, 100, 254, 255};
+    want[1] = RGBcolor{18, 0, 255, 255};
+    want[10] = RGBcolor{22, 253, 94, 255};
+    want[11] = RGBcolor{23, 252, 94, 255};
+    want[12] = RGBcolor{24, 251, 94, 255};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "only entries 0, 1 and 10 to 12 change";
 }
 
 TEST_F(PaletteCommands, TweakPaletteChecksTheIndices) {
@@ -95,6 +142,13 @@
     const std::string log = read_log();
     EXPECT_NE(log.find("tweakpalette: invalid end pal index 256"), std::string::npos) << log;
     EXPECT_NE(log.find("tweakpalette: invalid start pal index -1"), std::string::npos) << log;
+    MasterPalette want = start_palette;
+    want[7] = RGBcolor{0, 0, 8, 255};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "the refused ranges change nothing";
+    // 0 and 255 themselves are valid, so this range takes in the whole palette.
+    run_fresh("do(cmd104(1, 0, 0, 0, 255))");
+    for (RGBcolor& c : want) c.r = uint8_t(c.r + 4);
+    EXPECT_TRUE(same_colours(masterpal, want)) << "every red rises by 4";
 }
 
 TEST_F(PaletteCommands, ColoursAsLevelsAndAsPackedValues) {
@@ -113,6 +167,13 @@
         {"cmd106(9, 1, 0)", "cmd105(9, 1)", 0},
         {"cmd106(9, 2, 15)", "cmd105(9, 2)", 16},   // byte 63
         {"cmd106(9, 2, -4)", "cmd105(9, 2)", 0},
+        // The two components that are not written stay at byte 200, a level of 50.
+        {"cmd106(9, 0, 63)", "cmd105(9, 1)", 50},
+        {"cmd106(9, 0, 63)", "cmd105(9, 2)", 50},
+        {"cmd106(9, 1, 0)", "cmd105(9, 0)", 50},
+        {"cmd106(9, 1, 0)", "cmd105(9, 2)", 50},
+        {"cmd106(9, 2, 15)", "cmd105(9, 0)", 50},
+        {"cmd106(9, 2, 15)", "cmd105(9, 1)", 50},
         {"cmd264(9, 250)", "cmd105(9, 2)", 62},     // 62.5: halves go to even
         {"cmd264(9, 254)", "cmd105(9, 2)", 64},     // 63.5
         {"cmd264(9, 0)", "cmd263(9)", int32_t(0xFF000000u)},
@@ -128,14 +189,21 @@
         {"", "cmd266(cmd265(1, 2, 3), 3)", 0},
     };
     for (const Case& c : cases) {
-        // Reset for each case. Left at 200, a channel would read as level 50, which no case
-        // expects, so a setup without effect would show.
+        // Reset for each case. Left at 200, a channel would read as level 50, which only the cases
+        // for components not written expect, so a setup without effect would show in the others.
         masterpal[9] = RGBcolor{200, 200, 200, 255};
         EXPECT_EQ(value_of(c.expression, c.setup), c.value) << c.setup << " " << c.expression;
+        // The value covers entry 9; the other 255 entries must keep their starting colours.
+        MasterPalette want = start_palette;
+        want[9] = masterpal[9];
+        EXPECT_TRUE(same_colours(masterpal, want)) << c.setup << " " << c.expression;
     }
     masterpal[9] = RGBcolor{1, 2, 3, 4};
     run_fresh("do(cmd106(256, 0, 63), cmd106(9, 3, 63), cmd264(256, 0))");
     EXPECT_EQ(masterpal[9], (RGBcolor{1, 2, 3, 4})) << "an index or component out of range changes nothing";
+    MasterPalette want = start_palette;
+    want[9] = RGBcolor{1, 2, 3, 4};
+    EXPECT_TRUE(same_colours(masterpal, want)) << "256 stands for neither entry 255 nor entry 0";
 }
 
 TEST_F(PaletteCommands, FadeOutTakesLevelsAndFadeInGoesBackToTheMasterPalette) {
@@ -146,9 +214,13 @@
     ASSERT_FALSE(pushes.empty());
     for (const RGBcolor& c : pushes.back().colours) ASSERT_EQ(rgb_of(c), (std::array<int, 3>{255, 0, 0})) << "pure red";
     EXPECT_FALSE(faded_in);
+    EXPECT_TRUE(same_colours(masterpal, start_palette)) << "fading out leaves the palette in memory alone";
 
     run_fresh("do(cmd75(1, 100, -3))");  // 1 becomes 7; 100 and -3 are held to a byte
     EXPECT_EQ(rgb_of(testgfx_state().palettes.back().colours[0]), (std::array<int, 3>{7, 255, 0}));
+    MasterPalette want{};
+    want.fill(RGBcolor{0, 255, 7, 255});
+    EXPECT_TRUE(same_colours(testgfx_state().palettes.back().colours, want)) << "one colour everywhere";
 
     // A colour distinct from the last fade, so that the final push can only match if it came from
     // the master palette in memory.
@@ -156,34 +228,39 @@
     run_fresh("do(cmd76())");
     EXPECT_TRUE(faded_in);
     EXPECT_EQ(rgb_of(testgfx_state().palettes.back().colours[2]), rgb_of(masterpal[2]));
+    want = start_palette;
+    want[2] = RGBcolor{40, 50, 60, 255};
+    EXPECT_TRUE(same_colours(testgfx_state().palettes.back().colours, want)) << "the whole palette is back";
 }
 
 TEST_F(PaletteCommands, LoadPaletteChangesMemoryAndUpdatePaletteShowsIt) {
-    MasterPalette other{};
-    other.fill(RGBcolor{0, 0, 0, 255});
-    other[1] = RGBcolor{11, 22, 33, 255};
-    savepalette(other, 0);
+    // The two saved palettes and the one in memory differ from each other in every entry, so the
+    // checks below can tell which of them they find.
+    const MasterPalette first = varied_palette(30);
+    const MasterPalette other = varied_palette(170);
+    savepalette(first, 0);
     savepalette(other, 1);
     gen[genMaxMasterPal] = 1;
     current_palette = 0;
-    // Palette 1 is the last one, so 2 and -1 are refused and the entry stays black.
+    const MasterPalette shown = output_palette();
+    // Palette 1 is the last one, so 2 and -1 are refused and the palette in memory stays.
     run_fresh("do(cmd268(2), cmd268(-1))");
-    EXPECT_EQ(masterpal[1], (RGBcolor{0, 0, 0, 255})) << "no such palette";
+    EXPECT_EQ(masterpal[1], start_palette[1]) << "no such palette";
+    EXPECT_TRUE(same_colours(masterpal, start_palette)) << "no such palette";
 
     // Loading fills only the palette in memory; the output keeps its old colours until cmd107
     // runs. The current palette number also stays 0, which decides what cmd103 brings back below.
     run_fresh("do(cmd268(1))");
-    EXPECT_EQ(rgb_of(masterpal[1]), rgb_of(other[1]));
+    EXPECT_TRUE(same_colours(masterpal, other));
     EXPECT_NE(rgb_of(output_palette()[1]), rgb_of(other[1])) << "not shown yet";
+    EXPECT_TRUE(same_colours(output_palette(), shown)) << "not shown yet";
     EXPECT_EQ(current_palette, 0);
     run_fresh("do(cmd107())");
-    EXPECT_EQ(rgb_of(output_palette()[1]), rgb_of(other[1]));
-
-    // Blackened again because both saved palettes are alike, so without this the reload could not
-    // be told from no change.
-    masterpal[1] = RGBcolor{0, 0, 0, 255};
+    EXPECT_TRUE(same_colours(output_palette(), other));
+
+    // The reload must bring back the current palette, 0, and not palette 1, which was loaded last.
     run_fresh("do(cmd103())");
-    EXPECT_EQ(rgb_of(masterpal[1]), rgb_of(other[1])) << "palette 0 again";
+    EXPECT_TRUE(same_colours(masterpal, first)) << "palette 0 again";
 }
 
 }  // namespace
